German output goes wrong when an English clause has more than one time phrase. "He visits his mother every year in March" gives "im März jedes Jahr", because the later phrase always lands in front of the earlier one. "He read the book yesterday and today" moves only "gestern" and strands "und heute" at the end. A longer time should come before a shorter one that follows it in the English ("jedes Jahr im März"), and time phrases joined by "and", "or" or a list comma should move together. "Now", "too" and "seit" phrases should still go to the front as they do today.

The pass walks the clause from left to right. For each time phrase it finds an insertion point `p` behind the verb, the subject and the pronoun objects, and then calls `MoveWordRange(t, end, p)`. That is right for one phrase. With two phrases, the second computes the same `p` as the first, because a time phrase that already stands there is not something the search for `p` steps over. So the second phrase lands in front of the first, and the English order is reversed.

Take "He visits his mother every year in March", with "every year" as one dictionary adverb at index 4 and "in March" at 5 and 6. "Every year" moves to index 2, right behind "visits". Then `t` is 5, `p` is again 2, and "in March" goes in front of it. The result reads "Er besucht im März jedes Jahr seine Mutter", while German wants "jedes Jahr im März".

The obvious remedy is to keep the English order always, but that would spoil sentences that come out well today precisely because of the reversal. "All day yesterday" becomes "gestern den ganzen Tag", and "on Monday last week" becomes "letzte Woche am Montag"; both are good German. What matters is which time is wider, not which one comes first in English. So I give each phrase a span, and the later phrase steps behind an earlier one only when the earlier one is strictly wider. For equal spans the later phrase still goes in front, as it does now.

The span is a small ordered `enum class`, from `None` through `Day`, `Week`, `Month` and `Season` to `Year`. The adverbs of the list name their unit in their last word, so `timeSpan` reads it from the end of the text instead of keeping a second table beside `TimeAdverbs`. It ignores case, because the lookup in that list passes true for what is probably its ignore-case argument. An adverb with no longer unit, such as "yesterday" or "every morning", counts as a day.

Some phrases must not take part in this ordering. "Now", "soon", "recently" and their like name no length, and "He reads the book every week now" is right as "jetzt jede Woche". If "now" counted as a day, it would slip behind "jede Woche". They therefore get `TTimeSpan::None`, which means they neither step behind anything nor are stepped over. Phrases with "for" and "since" get the same answer, so "seit fünf Jahren jeden Tag" survives, and so does "jetzt seit fünf Tagen".

For "on" and "in" phrases the span comes from the day, month or year in the noun group. The current loop only asks whether some word of the group carries one of the three features; `datedSpan` answers that and also says which one. The shortest wins, so "in March 2027" is a month and a group with a day name is a day. The existing test becomes a comparison with `None`, and the condition that the head index is not negative stays, so the same phrases are recognised as before.

The second fault concerns joined phrases. `timePhraseEnd` gives the end of a single phrase, so in "He read the book yesterday and today" the range to move is "yesterday" alone. It goes to index 2, and "and today" stays behind the object. "Today" does not follow on its own, because the conjunction between it and the verb most likely stops the move. The result is "Er las gestern das Buch und heute".

`wholePhraseEnd` extends the range over the joined parts. In the same sentence "yesterday" is at 4, "and" at 5 and "today" at 6, so the end becomes 6 and all three words move to index 2: "Er las gestern und heute das Buch". After a preposition a bare day, month or year may follow the conjunction, which covers "on Monday and Tuesday" when the analysis keeps the two days in separate groups. There I require the head of the group to be the date, so that "Tuesday's paper" is not pulled along.

Commas need more care than "and" or "or". A comma may continue a list, as in "on Monday, Wednesday and Friday", but it may also just set off an afterthought. So a part after a comma is only provisional, and the end advances only once an "and" or "or" closes the list. A comma directly before the conjunction is accepted too. This works where the comma is a word of its own in the list; where it is stored only as punctuation text, the scan stops and the first part moves alone, as it does today.

The main risk in joining is a conjunction that joins verbs and not times. In "She has worked at the bank for five years and now runs it", "and now" belongs to "runs". A clause start at the conjunction or behind it is caught by comparing with `GetClauseLast`, but a shared subject may well leave both verbs in one clause. So any verb word between the joined parts and the clause end cancels the joining. This also refuses a few harmless cases, such as a trailing infinitive, and there the first part simply moves alone as now.

"Too" shares the insertion point but is not a time, so I take it out of `TimeAdverbs` into its own list. It must neither join anything nor be treated as a wider or narrower time. `wholePhraseEnd` returns its own index for it and its span is `None`, so "I am tired today too" still gives "auch heute", and a later "yesterday" still goes in front of "auch".

The main loop needs three small changes. It asks for the whole phrase, it lets `behindWiderTimes` adjust `p` before the `p >= t` test, and it continues behind the moved range. The order of the first two matters: in "He comes every year in March" the adjusted `p` equals `t`, so "in March" stays where it is. Setting `t` to `end` is safe because, after the move, every position up to `end` holds either the phrase itself or words the loop has already visited. It also keeps the loop from trying "today" separately when only one word was passed.

Tests should pin "jedes Jahr im März" both with and without an object, and "letzte Woche am Dienstag". Beside them belong the orders that must not change: "gestern den ganzen Tag", "jetzt jede Woche" and a "seit" phrase before "jeden Tag". For joining I would check "yesterday and today", a preposition with two days in separate groups, a three-part list with a comma, and the sentence where a second verb follows "and now". Because the pass is called directly on a built sentence in its test, each of these can be set up without the whole analysis.

@@ -1,7 +1,9 @@
 // Time adverbs of an English sentence translated into German: German says when before what ("Das Wetter
 // ist heute gut", "Sie liest jeden Abend ein Buch", "Ich werde morgen zur Schule gehen"), where English
 // puts the time after the objects and the predicate. The adverb goes right behind the verb and the
-// subject and pronoun objects that follow it ("Ich sah ihn gestern" keeps its order).
+// subject and pronoun objects that follow it ("Ich sah ihn gestern" keeps its order). Of several time
+// phrases a wider one stays before a narrower one that follows it ("jedes Jahr im März"), and phrases
+// joined by "and" or "or" move together ("gestern und heute").
 
 #include "engine/target/adverb_placement.h"
 
@@ -29,28 +31,42 @@
     u"<tomorrow morning><tomorrow evening><yesterday morning><yesterday evening>"
     u"<all day><all evening><all night><all morning><all afternoon><all week><all weekend><all year><all summer>"
     u"<all winter><last weekend><next weekend><this weekend><last spring><last summer><last autumn><last winter>"
-    u"<this summer><this winter><next summer><last Monday><last Friday><every summer><every winter>"
-    // "too" at the end ("I am tired too": Ich bin auch müde) goes where the time adverbs go.
-    u"<too2>"_s;
+    u"<this summer><this winter><next summer><last Monday><last Friday><every summer><every winter>"_s;
 
-bool isTimeAdverb(TBaseExpression& s, int i) {
+// "too" at the end ("I am tired too": Ich bin auch müde) goes where the time adverbs go.
+const QString AlsoAdverb = u"<too2>"_s;
+
+// How wide a time a phrase names, narrow to wide; None for a phrase that takes no part in the ordering.
+enum class TTimeSpan { None, Day, Week, Month, Season, Year };
+
+bool isFreeAdverb(TBaseExpression& s, int i, const QString& list) {
     if (!s.IsValidIndex(i) || !s.WordCategoryIs(i, CatAdverb) || s.IsWordInGroup(i)) return false;
     const TBaseExprWord* w = s.GetWords()->WordAt(i);
-    return w->ProducesOutput && IsWordInTagList(w->Text, TimeAdverbs, true, false);
+    return w->ProducesOutput && IsWordInTagList(w->Text, list, true, false);
+}
+
+// The span of the day, month or year in the noun group of word i, the narrowest of them ("March 2027" is
+// a month); None without one.
+TTimeSpan datedSpan(TBaseExpression& s, int i) {
+    TTimeSpan span = TTimeSpan::None;
+    const int last = s.GetGroupLast(i);
+    for (int k = s.GetGroupFirst(i); k <= last; ++k) {
+        if (s.WordHasFeature(k, FeatDayName)) return TTimeSpan::Day;
+        if (s.WordHasFeature(k, FeatMonthName)) span = TTimeSpan::Month;
+        if (s.WordHasFeature(k, FeatYear) && span == TTimeSpan::None) span = TTimeSpan::Year;
+    }
+    return span;
 }
 
 // The last word of the time phrase that starts at word i, or -1: a time adverb, or a "seit" phrase of
 // "for" or "since" ("She has worked at the bank for five years": Sie arbeitet seit fünf Jahren bei ...).
 int timePhraseEnd(TBaseExpression& s, int i) {
-    if (isTimeAdverb(s, i)) return i;
+    if (isFreeAdverb(s, i, TimeAdverbs)) return i;
     // "on Tuesday", "on Friday evening", "in March", "in 2027": a day, month or year after its preposition.
     if (s.IsValidIndex(i + 1) && s.WordCategoryIs(i, CatPreposition) && s.WordInList(i, u"<on><in>"_tags) &&
         s.GetWords()->WordAt(i)->ProducesOutput && s.IsInNounGroup(i + 1) && s.GetGroupFirst(i + 1) == i + 1) {
-        const int head = s.GetNounGroupHead(i + 1);
-        const int last = s.GetGroupLast(i + 1);
-        for (int k = i + 1; k <= last; ++k)
-            if (s.WordHasAnyFeature(k, FeatureSetOf({FeatDayName, FeatMonthName, FeatYear})) && head >= 0)
-                return last;
+        if (s.GetNounGroupHead(i + 1) >= 0 && datedSpan(s, i + 1) != TTimeSpan::None)
+            return s.GetGroupLast(i + 1);
     }
     if (!s.IsValidIndex(i + 1) || !s.WordCategoryIs(i, CatPreposition) || !s.WordInList(i, u"<for><since>"_tags) ||
         !s.GetWords()->WordAt(i)->ProducesOutput || s.MainTranslationOf(i) != u"seit"_s ||
@@ -59,10 +75,60 @@
     return s.GetGroupLast(i + 1);
 }
 
+// The span of the time phrase that starts at word i. "now" and its like and the "seit" phrases have none:
+// they go before the other times ("jetzt jede Woche", "seit fünf Jahren jeden Tag").
+TTimeSpan timeSpan(TBaseExpression& s, int i) {
+    if (!isFreeAdverb(s, i, TimeAdverbs))
+        return s.WordInList(i, u"<on><in>"_tags) ? datedSpan(s, i + 1) : TTimeSpan::None;
+    if (s.WordInList(i, u"<now><nowadays><recently><lately><soon><later>"_tags, true)) return TTimeSpan::None;
+    const QString& text = s.GetWords()->WordAt(i)->Text;
+    const auto ends = [&text](QStringView unit) { return text.endsWith(unit, Qt::CaseInsensitive); };
+    if (ends(u" year")) return TTimeSpan::Year;
+    if (ends(u" spring") || ends(u" summer") || ends(u" autumn") || ends(u" winter")) return TTimeSpan::Season;
+    if (ends(u" month")) return TTimeSpan::Month;
+    if (ends(u" week") || ends(u" weekend")) return TTimeSpan::Week;
+    return TTimeSpan::Day;
+}
+
 // A verb word outside noun groups, or the participle of a passive (which the analysis keeps in a group of its own
 // and which writes the finite verb of its silent "be" with it: "wurde verhaftet").
 bool isVerbWord(TBaseExpression& s, int i) {
     return s.WordCategoryIs(i, CatVerb) && (!s.IsInNounGroup(i) || s.WordHasFeature(i, FeatPassiveParticiple));
+}
+
+// The last word of what moves with word i, or -1: "too" alone, or a time phrase with the ones joined to it
+// ("yesterday and today", "on Monday, Wednesday and Friday"). Parts after a comma count only when "and" or
+// "or" closes the list; nothing is joined when a verb follows ("for five years and now runs it").
+int wholePhraseEnd(TBaseExpression& s, int i) {
+    if (isFreeAdverb(s, i, AlsoAdverb)) return i;
+    const int end = timePhraseEnd(s, i);
+    const int clauseLast = s.GetClauseLast(i);
+    int joined = end;
+    for (int part = end; part >= 0 && part < clauseLast;) {
+        int next = part + 1;
+        if (s.WordIs(next, u",")) ++next;
+        const bool closes = s.WordInList(next, u"<and><or>"_tags, false, true);
+        if (closes) ++next;
+        if (next == part + 1) break;
+        part = timePhraseEnd(s, next);
+        // The preposition may stand for the later days too: "on Monday and Tuesday".
+        if (part < 0 && s.WordCategoryIs(i, CatPreposition) && s.IsInNounGroup(next) &&
+            s.GetGroupFirst(next) == next &&
+            s.WordHasAnyFeature(s.GetNounGroupHead(next), FeatureSetOf({FeatDayName, FeatMonthName, FeatYear})))
+            part = s.GetGroupLast(next);
+        if (closes && part >= 0 && part <= clauseLast) joined = part;
+    }
+    for (int k = joined + 1; joined > end && k <= clauseLast; ++k)
+        if (isVerbWord(s, k)) return end;
+    return joined;
+}
+
+// Position p, or the one behind the time phrases at p that name a wider time than the phrase at word t.
+int behindWiderTimes(TBaseExpression& s, int p, int t) {
+    const TTimeSpan span = timeSpan(s, t);
+    while (span != TTimeSpan::None && p < t && timePhraseEnd(s, p) >= 0 && timeSpan(s, p) > span)
+        p = wholePhraseEnd(s, p) + 1;
+    return p;
 }
 
 // Word i stands before the time adverb in German too: the subject, or a personal pronoun alone in its
@@ -91,7 +157,7 @@
     if (s.SourceLanguage != LanguageEnglish || s.TargetLanguage != TargetGerman || !s.GetWords()) return;
     TBaseExprWords* words = s.GetWords();
     for (int t = 1; t < words->GetCount(); ++t) {
-        const int end = timePhraseEnd(s, t);
+        const int end = wholePhraseEnd(s, t);
         if (end < 0 || s.WordHasFeature(t, FeatMovedByRule)) continue;
         const int first = s.GetClauseFirst(t);
         // The last verb word of the clause before the adverb.
@@ -112,6 +178,7 @@
         while (p < t && (isVerbWord(s, p) || staysBefore(s, p) ||
                          (!s.IsWordInGroup(p) && !words->WordAt(p)->ProducesOutput)))
             p = s.IsWordInGroup(p) ? words->WordAt(p)->GetGroup()->Last + 1 : p + 1;
+        p = behindWiderTimes(s, p, t);
         if (p >= t) continue;
         bool free = true;
         for (int k = p; k < t && free; ++k)
@@ -119,6 +186,7 @@
         if (!free) continue;
         words->WordAt(t)->AddFeature(FeatMovedByRule);
         words->MoveWordRange(t, end, p);
+        t = end; // up to here stand the phrase and words already visited
     }
 }
 
